The wrapper benchmark does not time its two paths under equal conditions. The module renders one block before timing starts, while the direct processor's first block is timed. The two paths also get different noise, and the direct path reuses a MIDI buffer that processBlock is free to change. Both should start warmed up and get identical input for each block, so that overhead_ns reflects the wrapper.

The benchmark subtracts the direct path's time from the module's and calls the result the wrapper's cost, which only holds if both paths do the same work. The present lines break that in three ways. `instance.processBlock` runs once before the loop, but `processor->processBlock` first runs inside the timed span. `fillWithNoise` is called twice on one `random`, so the two inputs differ. Finally, the same `midi` object goes to `processor->processBlock` in each iteration, although that parameter is a non-const reference and the callee may clear or alter it.

The cold first block is the most certain error. Suppose the processor's first block costs an extra 1 ms, for example through first-time memory access, and the loop runs 1000 iterations. Under the present lines that 1 ms lands in `directSeconds`, which raises the direct average by 1000 ns and lowers the overhead by the same amount. With one untimed block on each path, that cost falls outside both spans. The MIDI problem depends on what the product's `processBlock` does with its buffer, which I still have to check. If it empties the buffer, a run with 64 note-ons gives the direct path 64 events in the first iteration and none afterwards, while the module keeps receiving all of `packets`. Copying `midi` into `blockMidi` before each block gives 64 events every time, whatever the processor does.

Warming up the direct path with the existing `midi` would not be enough, because a processor that clears its buffer would then leave nothing for the timed blocks. The warm-up block also needs real input, since an `AudioBuffer` of a given size is not cleared when it is made. I therefore put the preparation of a block in one lambda and the locked direct call in another, and use both before the loop and inside it. The untimed block then takes the same route as the timed ones on the direct side. The module's untimed block still goes through the instance's `processBlock`, because that call also does the host's per-block work before rendering.

For the noise, I fill the module's inputs once and copy them into `buffer`. A second `Random` with the same seed would also match, but it would generate the same numbers twice and rely on two generators staying in step. With a block of 32 samples, the first timed iteration now gives the module draws 1 to 64 and the direct path draws 65 to 128. Afterwards the untimed block uses draws 1 to 64, and the first timed iteration gives both paths draws 65 to 128. The copy has to finish before either path renders, because the direct path works in place on `buffer`.

All preparation, including the MIDI copy, stays before `moduleStart`, so neither span pays for it. The order of the two renders, the shared `directStart` reading and the callback lock inside the direct span stay as they are. Reported figures may shift, which is the purpose. An exact timing is not something a test can pin down, but a check could compare the samples and events handed to both paths over several blocks, including a processor that clears its MIDI buffer. The opening comment also has to mention the untimed blocks and the shared noise.

@@ -1,8 +1,9 @@
 /*
  * Measures the plugin wrapper's cost. It loads the module through a simulated host and makes one
  * instance of it. It also makes a separate processor, and times both on blocks of the same size
- * and the same MIDI note-ons. Each iteration refills the inputs with noise outside the timed span,
- * renders the module, then runs processBlock directly. The module's time alone is the benchmark's
+ * and the same MIDI note-ons. Each path first runs one untimed block. Each iteration then gives
+ * both paths the same noise outside the timed span, renders the module, then runs processBlock
+ * directly. The module's time alone is the benchmark's
  * manual iteration time. Both totals become per-iteration counters, and their difference is
  * reported as overhead_ns. The module must be loaded, started and registered before an instance
  * exists, and the instance must be gone before the module unloads.
@@ -118,16 +119,38 @@
             juce::Random random (1);
             double moduleSeconds = 0.0, directSeconds = 0.0;
 
-            // Goes through processBlock rather than renderBlock, and happens before any clock
-            // reading, so its time is counted nowhere.
+            // processBlock may change the MIDI buffer it is given, so the direct path gets a fresh
+            // copy of the events for every block.
+            juce::MidiBuffer blockMidi;
+
+            // Gives both paths the same noise and the same note-ons.
+            const auto prepareBlock = [&]
+            {
+                fillWithNoise (random, inputs, blockSize);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.copyFrom (channel, 0, inputs[channel], blockSize);
+
+                blockMidi = midi;
+            };
+
+            const auto renderDirect = [&]
+            {
+                // The direct path takes the callback lock too, so its time includes that lock.
+                const juce::ScopedLock lock (processor->getCallbackLock());
+                processor->processBlock (buffer, blockMidi);
+            };
+
+            // One block for each path before any clock reading, so the cost of a first block is
+            // counted nowhere. The module's goes through processBlock rather than renderBlock.
+            prepareBlock();
             instance.processBlock (blockSize, packets);
+            renderDirect();
 
             for (auto _ : state)
             {
-                // Both paths draw from one Random in turn, so their noise differs; the filling
-                // sits before moduleStart and is never timed.
-                fillWithNoise (random, inputs, blockSize);
-                fillWithNoise (random, buffer.getArrayOfWritePointers(), blockSize);
+                // Sits before moduleStart and is never timed.
+                prepareBlock();
 
                 // directStart ends the module's span and opens the direct one, so the two spans
                 // neither overlap nor leave a gap.
@@ -135,11 +158,7 @@
                 instance.renderBlock (blockSize, packets);
                 const auto directStart = Clock::now();
 
-                {
-                    // The direct path takes the callback lock too, so its time includes that lock.
-                    const juce::ScopedLock lock (processor->getCallbackLock());
-                    processor->processBlock (buffer, midi);
-                }
+                renderDirect();
 
                 const auto end = Clock::now();
                 const auto moduleTime = std::chrono::duration<double> (directStart - moduleStart).count();
